The ticket list takes its search text exactly as it was typed or pasted. A space or an invisible character copied along with a number becomes part of what must match, so an existing ticket is not found. A text of blanks alone still counts as a search: it tests columns for nothing useful, puts an empty 【…=】 in the caption, and under 所有业务 drops the limit of the newest 500. Blanks around a text should not matter to the rows or the caption, and a blank text should list the filter as without a search. A blank search under 超时未完成 should still list 未完成, because the caller switches its radio button.

BuildTicketList decides whether there is a search purely by whether the optional holds a value. It never looks at the text inside. The text goes as it stands into the LIKE operator choice, into likeContains for the bound :text value, and into the 【%1=%2】 part of the caption. That gives two separate problems: a text with blanks around it, and a text that consists of blanks alone.

For the first problem, take a Customer search for " 甲 " with a space on each side. Today the bound pattern is built from all three characters, so 客户名称 or 联系人 has to contain a space, 甲 and another space, and a customer stored simply as 甲 does not match. The caption reads 【客户名称= 甲 】, where the spaces are easy to overlook. With the blanks taken off first, the pattern is built from 甲 alone and the caption starts with 【客户名称=甲】.

For the second problem, take a ReceiptNo search with an empty text under TicketFilter::All. Today the where clause gains a test of 回执单号 against a pattern that any stored text satisfies, but a NULL does not satisfy LIKE. If that column allows NULL, which is probable for a receipt number, tickets without one vanish from the list. Because the optional is set, the condition on `!search` also fails, so the plain select is used without the inner limit, and the caption begins with 【回执编号=】. Once this counts as no search, the same call gives the newest 500, binds no :text value and shows the filter's own caption.

One detail needs care: a blank search under Overdue. The header promises that a search with 超时未完成 searches 未完成 and that the caller switches the radio button. If I dropped the blank search before that rule, the window could show 未完成 as selected while the rows were the overdue ones. So the switch to Unfinished keeps asking the `search` argument as it was passed, and only the later steps ask the cleaned one. A blank search under Overdue then lists all unfinished tickets, without a search test, and since the filter is no longer Overdue, :now is not bound.

The obvious tool is QString::trimmed(), and it covers most of this, including the full-width space U+3000 that a Chinese input method produces. It does not remove format characters such as U+200B or U+FEFF, though, and those can come along when a number is copied from a web page or a chat window. They are worse than spaces because nothing on the screen gives them away. I therefore strip from both ends whatever is a space, a format character or a control character, and I stop at the first character that is none of these. A text made only of U+200B then becomes empty and counts as blank as well.

I leave everything between the first and last real character alone. A customer name or a machine number may well contain a space, and collapsing or removing inner blanks would change which rows a correct search finds. The same goes for '%' and '_': they are neither spaces nor format characters, so they stay in the text and likeContains escapes them as it does now. The caption still fills both places with the two-argument arg(), so a typed %1 remains plain text there.

I considered asking the caller to clean the text before it builds the TicketSearch. TicketListRules passes TicketSearch{field, text} straight in, and it may already refuse an empty text, which I would have to check. Even so, the pattern, the caption and the 500 limit all have to agree on what the search is, and this function is where they meet. Cleaning the text here keeps them in step for any caller, and it needs no change to the signature or the header.

Inside the function I make one cleaned optional, `active`, and use it in the search block and in the limit condition. I prefer that to an additional isEmpty() check at each place, because a forgotten check would bring back a select without a limit or a caption with nothing after the equals sign. The helper returns nullopt both when there is no search and when the text is blank, so the code after it keeps a single question to ask. The field is carried over unchanged.

For a text without blanks around it, `active` holds the same field and the same text as the argument, so the condition, the bound value and the caption come out as they do today. A call without a search gives nullopt and takes the same path as before. The file's opening comment describes how the search part is composed, so it should also say how a blank or padded text is treated.

Tests should pin a padded text against the same text without padding, comparing select, params and caption, with one case using U+3000 and one using U+200B. A blank search under All should equal the call without a search, including its limit. A blank search under Overdue should equal Unfinished without a search and have no "now" among its params. A text with an inner space should keep that space in the bound value.

@@ -2,7 +2,8 @@
  * Composes the SQL, bound values and caption of the ticket list, and the query and wording of the
  * overdue alerts. BuildTicketList joins a filter condition, an optional search test and the branch
  * condition into one where clause, taking the filter and search parts from the small switch
- * functions. Nothing here runs a query: TicketListRules opens the result and keeps it for
+ * functions. A search text is used without the blanks around it, and a text of blanks alone
+ * counts as no search. Nothing here runs a query: TicketListRules opens the result and keeps it for
  * reloading.
  */
 #include "service/tickets/ticket_list.h"
@@ -76,6 +77,39 @@
     return {QStringLiteral("回执单号")};
 }
 
+// What may surround a typed or pasted text without being meant. U+3000 and line breaks are spaces
+// to Qt; U+200B and U+FEFF are format characters, which trimmed() would leave in place.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Other_Control;
+}
+
+// The text from its first to its last meant character; blanks between them stay, as a name or a
+// number may contain them.
+QString withoutPadding(const QString &text)
+{
+    auto begin = text.size();
+    auto end = begin;
+    begin = 0;
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The search to run: its text without padding, or none when nothing is left of the text.
+std::optional<TicketSearch> activeSearch(const std::optional<TicketSearch> &search)
+{
+    if (!search)
+        return std::nullopt;
+    const QString text = withoutPadding(search->text);
+    if (text.isEmpty())
+        return std::nullopt;
+    return TicketSearch{search->field, text};
+}
+
 } // namespace
 
 TicketListQuery BuildTicketList(const Dialect &dialect, TicketFilter filter,
@@ -83,34 +117,38 @@
                                 const QString &branchAndFilter, const QDateTime &now)
 {
     // This comes first because the condition, the :now value and the caption below all depend on
-    // the filter.
+    // the filter. It asks the search as passed, blank or not: the caller switches its radio
+    // button to 未完成 for a search, and the rows must match the button.
     if (search && filter == TicketFilter::Overdue)
         filter = TicketFilter::Unfinished;
+    // From here on only this one counts, so that condition, caption and limit agree.
+    const std::optional<TicketSearch> active = activeSearch(search);
     TicketListQuery query;
     QString where = QStringLiteral("1=1") + QString::fromUtf8(filterCondition(filter));
     if (filter == TicketFilter::Overdue)
         query.params.insert(QStringLiteral("now"), now);
     query.caption = QString::fromUtf8(filterCaption(filter)) + TicketCaptionSuffix;
-    if (search) {
+    if (active) {
         // All columns test the same :text, so one bound value serves them. The brackets keep the
         // "or" inside the filter: 客户名称 under 未完成 gives 1=1 and 完成=0 and (客户名称 … or 联系人 …).
         QStringList tests;
-        const QString like = dialect.caseInsensitiveLike(search->text);
-        for (const QString &column : searchColumns(search->field))
+        const QString like = dialect.caseInsensitiveLike(active->text);
+        for (const QString &column : searchColumns(active->field))
             tests << column + u' ' + like + QStringLiteral(" :text") + Dialect::likeEscape();
         where += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
-        query.params.insert(QStringLiteral("text"), Dialect::likeContains(search->text));
+        query.params.insert(QStringLiteral("text"), Dialect::likeContains(active->text));
         // The two-argument arg() fills both places in one pass, so a %1 typed by the operator
         // stays plain text.
         query.caption = QStringLiteral("【%1=%2】")
-                            .arg(QString::fromUtf8(searchFieldName(search->field)), search->text) +
+                            .arg(QString::fromUtf8(searchFieldName(active->field)), active->text) +
                         query.caption;
     }
     where += branchAndFilter.trimmed().isEmpty() ? QString() : branchAndFilter;
     // The inner select fixes the newest 500 before paging starts. The outer "where 1=1" leaves a
     // where clause open at the end, as in the plain form, so that conditions can still be
-    // appended.
-    if (filter == TicketFilter::All && !search)
+    // appended. A blank search takes this form too: without a test to narrow the rows it would
+    // otherwise list every ticket.
+    if (filter == TicketFilter::All && !active)
         query.select = QStringLiteral("select * from (select * from Zorvik_维护资料 where %1 "
                                       "order by 报障日期 desc,报障单号 desc limit %2) recent "
                                       "where 1=1")
